The cross-process SMS test promises that every recount sees a consistent Inbox, but while messages arrive it checks little. Ann's count must not shrink and her unread count must not exceed it, while the stranger's count is not looked at until the end. A recount that mixed two moments of the Inbox could pass. All recounts also run on one thread, although the program may recount from several. Please make the test check, during the arrivals, that both senders' counts fit one moment of the Inbox, and cover recounting on two threads at once as well.

The loop polls the child with waitpid and WNOHANG, runs one recount per round, alternating RecountSmsFromRows and RecountSms, and then looks at Ann's row under the list lock. It asks two things there: sms_count is at least last_seen, and unread_sms_count is at most sms_count. The stranger's pseudo-contact is examined only after the child has exited. The claim in the opening comment, that every recount sees a consistent Inbox, is therefore tested for one row and only loosely.

The arrivals allow a much sharper check. They alternate between Ann and a stranger, Ann first, and each one is filed before the next begins. After any number of arrivals, Ann therefore has either as many SMS as the stranger or exactly one more. Nothing in this test reads a message, so unread must equal the total on both rows. These relations hold at every moment of the Inbox, so I can assert them after each recount without knowing how far the other process has got.

Suppose a faulty recount leaves Ann at 5 and the stranger at 3, with last_seen at 4. Today 5 >= 4 holds and the round passes; with the new check 5 <= 3 + 1 is false and the round fails. Suppose instead that Ann has 4 SMS of which 2 count as unread. Today 2 <= 4 passes, whereas comparing for equality fails. A sound round, such as Ann at 3 and the stranger at 2, all unread, passes both before and after.

The early rounds need care, because a recount can finish before the first message is stored. Pseudo() is then empty, the stranger's sum is 0 and Ann's count is 0, which satisfies the bounds. After the first arrival Ann has 1 and there is still no pseudo-contact, which also fits. For that reason I add up the counts over whatever Pseudo() returns instead of indexing its first element, and I expect at most one such row, since there is only one stranger.

The second gap is threading. SmsCounts.h says that recounts run one at a time, that each reads the Inbox and applies what it read as one step, and that they may run on any thread; it also names an unread-counter thread as a caller of RecountSmsFromRows. With a single recounting thread, a recount that applies an old reading after a newer one cannot occur. With two threads it would show up as Ann's count falling below last_seen, for example from 6 back to 5, so the existing growth check becomes more valuable there.

I want both situations covered, because the single-threaded case is easier to diagnose when it fails. Copying the whole body into a second test would leave two copies of the process handling to maintain. Instead the body becomes a fixture member with a bool parameter, and two short tests call it. The existing test keeps its name and its single recounting thread. ASSERT_* and GTEST_SKIP still work, since the member returns void and the tests do nothing after calling it.

The extra thread starts after the child has been spawned and repeats RecountSmsFromRows until an atomic flag is set. It sleeps one millisecond between recounts, so that it does not keep the main loop from getting its turn; the final expectation of more than one recount in the main loop still applies. I set the flag and join directly after the loop, before the ASSERT_* lines on the exit status. An early return from those lines would otherwise destroy a joinable std::thread and terminate the whole test program.

The checks inside the loop use EXPECT_* for the same reason: they record a failure without leaving the function while the thread runs. They all sit under the list lock already taken there, so the second thread should not be able to change the rows between reading Ann's count and the stranger's. Once the thread has been joined, the last recount and the exact totals of kArrivals / 2 are checked for both tests.

@@ -1,12 +1,16 @@
 // Another process (the device tool, as the phone's transport) files SMS while this process
-// recounts: every recount sees a consistent Inbox and the last one counts everything.
+// recounts, on one thread or on two at once: every recount sees a consistent Inbox and the
+// last one counts everything.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "SmsStoreFixture.h"
 #include "messaging/SmsCounts.h"
@@ -27,9 +31,14 @@
 
 }  // namespace
 
-using SmsProcessTest = sms_test::SmsListFixture;
+class SmsProcessTest : public sms_test::SmsListFixture {
+ protected:
+  // Recounts in a loop while the device tool files kArrivals SMS. With `second_thread`,
+  // another thread of this process recounts all the while, as the unread counter's may.
+  void RecountDuringArrivals(bool second_thread);
+};
 
-TEST_F(SmsProcessTest, RecountWhileAnotherProcessReceivesSms) {
+void SmsProcessTest::RecountDuringArrivals(bool second_thread) {
   const std::string tool = DeviceTool();
   if (tool.empty()) GTEST_SKIP() << "qbphone not built (QB_BINARY_DIR unset)";
   ContactListItem* ann = AddContact(u"Ann", {u"0171 2345678"});
@@ -46,16 +55,39 @@
   int status = 0;
   int last_seen = 0;
   int recounts = 0;
+  std::atomic<bool> done = false;
+  std::thread counter;
+  if (second_thread) {
+    counter = std::thread([&] {
+      while (!done) {
+        RecountSmsFromRows(*list_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
   bool running = true;
   while (running) {
     running = waitpid(child, &status, WNOHANG) == 0;
     (recounts++ % 2 == 0 ? RecountSmsFromRows : RecountSms)(*list_);
     std::lock_guard lock(list_->ListLock());
-    // Counts only grow while SMS arrive, and unread never exceeds the total.
+    // Counts only grow while SMS arrive, and nobody reads one here.
     EXPECT_GE(ann->sms_count, last_seen);
-    EXPECT_LE(ann->unread_sms_count, ann->sms_count);
+    EXPECT_EQ(ann->unread_sms_count, ann->sms_count);
     last_seen = ann->sms_count;
+    // The senders alternate, Ann first: at any moment of the Inbox she has as many SMS as
+    // the stranger or one more.
+    int stranger_count = 0;
+    const std::vector<SmsContactListItem*> strangers = Pseudo();
+    EXPECT_LE(strangers.size(), 1u);
+    for (const SmsContactListItem* row : strangers) {
+      EXPECT_EQ(row->unread_sms_count, row->sms_count);
+      stranger_count += row->sms_count;
+    }
+    EXPECT_GE(ann->sms_count, stranger_count);
+    EXPECT_LE(ann->sms_count, stranger_count + 1);
   }
+  done = true;
+  if (counter.joinable()) counter.join();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   RecountSmsFromRows(*list_);
@@ -69,3 +101,11 @@
   EXPECT_EQ(pseudo[0]->display_name, u"Someone");  // read from the other process's entry
   EXPECT_GT(recounts, 1);
 }
+
+TEST_F(SmsProcessTest, RecountWhileAnotherProcessReceivesSms) {
+  RecountDuringArrivals(false);
+}
+
+TEST_F(SmsProcessTest, RecountOnTwoThreadsWhileAnotherProcessReceivesSms) {
+  RecountDuringArrivals(true);
+}
